The argument tests for the asset makers check less than they promise. Each run starts in an empty working folder, so a maker that clears or overwrites earlier output before it refuses its arguments would still pass. The makers of several arguments are tried with no arguments, a lone help option, and help followed by one more word, so a call that is one argument short or one too long goes untested. We want refusals checked with earlier output in place, and more wrong counts tried for those makers, because a mistyped command must not cost anyone their built assets.

The promise these tests guard is that a refused command line has no effect: the usage appears, the code is 2 and nothing is written. The last part rests on one line in `runTool`, `EXPECT_TRUE(std::filesystem::is_empty(work))`, which runs against a working folder that was created empty just before the program started. That catches a new file or folder left in the working folder. It cannot catch damage, because there is nothing there to damage.

The damage matters more in practice. A maker is normally run again over the output of its last run, and a plausible mistake is to clear or open the output path before checking the argument count. Take a maker of one output folder called with "first" and "second" that removes its first argument and then prints the usage with code 2. Under the present lines "first" does not exist, the removal does nothing, the folder is still empty and the case passes.

The second gap is in the table for `atlas_packer`, `floor_plan` and `font_baker`. Their cases are "--help", "-h", no arguments, and "--help" followed by "second". The only wrong counts tried are therefore zero and two, and the two-argument case starts with a help option. The usage of `floor_plan` names three arguments, yet nothing tries it with one plain argument or with four, so a check that only rejects too few arguments would go unnoticed.

For the first gap I want every run to find earlier output in its working folder: a file `old_file.txt`, and a folder `old_folder` with `kept.txt` inside it. Both shapes are needed because some makers take an output folder while others take output files. Afterwards the whole tree has to equal what was put there. This is at least as strict as the empty check: any extra entry still makes the comparison fail, and a missing or altered one now does too.

I describe the tree as a map from relative path to contents, with a folder's path ending in a slash. The slash keeps a folder and a file of the same name apart, so replacing `old_folder` with a file of that name also shows up as a difference. A map is also convenient for writing the tree: "old_folder/" sorts before "old_folder/kept.txt", so each folder exists before a file is written into it. GoogleTest can print both maps when they differ, which names the entry that went missing.

I considered taking a snapshot just before the run and comparing it with one taken after. That works, but if the setup failed to write a file, both snapshots would lack it and the check would quietly become weaker. Comparing against the fixed description in `oldOutput` closes that hole, since a failed setup then fails the test as well. The same description drives both the writing and the comparison, so the two cannot drift apart.

The comparison belongs in `expectAnswers` rather than in `runTool`. The present check reports only `_program`, which does not say which argument list caused the trouble. With many more cases per maker that would be tiresome to track down. If `sRun` carries the tree found after the run, the new expectation can sit beside those for the code and the two streams and use the same `_name << shown` message.

For the makers of one output folder, the earlier output must also be named on the command line, otherwise it is just a bystander. I add cases that put `old_folder` first, second and in both positions, and cases that pair it with "--help" or "-x". All of these have two arguments, and the table already treats "--help" followed by "folder" as a refusal, so code 2 with the usage is the consistent expectation. The existing cases with "first" and "second" stay, because they cover paths that do not exist yet.

The damaging maker from before now fails. Called with "old_folder" and "second", it removes the folder and prints the usage with code 2. The expectations for the code and the two streams still hold, but the tree afterwards holds only "old_file.txt" instead of the three entries, so the comparison fails with the maker's name and the arguments `'old_folder' 'second'`. A maker that checks the count first leaves the three entries alone and passes.

For the makers of several arguments, I list next to each usage the counts that it does not allow. `floor_plan` takes exactly three, so the list holds 1, 2 and 4. `font_baker` takes four and an optional fifth, so it holds 1, 2, 3 and 6. `atlas_packer` takes three paths and then at least one pair of picture file and picture name, so it holds 1, 2, 3, 4 and 6, where 4 and 6 are the calls that leave a picture without its name. Zero stays in the common cases, where it already is.

I prefer these written lists to a rule that computes the wrong counts from a predicate per maker. A predicate would repeat the argument arithmetic that the makers probably contain themselves, and a slip in it would be harder to notice than a wrong number beside the usage text. The lists also stay short while covering the counts just below and just above each allowed range, including the odd picture in the middle of the packer's range.

Every argument in a wrong-count call is the same existing name, once `old_folder` and once `old_file.txt`. Whichever position a maker wrongly treats as its output, it then hits something that must survive. For `floor_plan` with a count of 2, that gives one call with "old_folder" twice and one with "old_file.txt" twice. The present table holds no such calls; now both must give code 2, an empty standard output, the usage on standard error and an untouched tree.

There are limits worth knowing. The comparison looks at paths and contents, so a file rewritten with identical bytes goes unnoticed, as do changed times or permissions. It also covers just the working folder, as the present check does. Neither bothers me here: the harm to guard against is lost or altered output, and the arguments I add are relative paths that resolve inside that folder.

No new expectation asks for behaviour beyond what the tests already state, namely that a wrong count is answered with the usage and code 2 and that nothing is written. I still have to run the suite against the built makers, the packer's unpaired picture above all, since its check is probably separate from the minimum count. The opening comment needs to say that earlier output stays as it was, and the comment on `runTool` must stop promising an empty folder.

@@ -3,7 +3,8 @@
 // 0. The makers that take one output folder refuse an option they do not
 // know, an empty, a missing or a second argument with the usage and code 2;
 // the makers of several arguments refuse a wrong count the same way. Nothing
-// is written in any of these cases.
+// is written in any of these cases, and the output of an earlier run stays as
+// it was.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,20 +26,64 @@
 namespace
 {
 
+// The entries below a folder by their relative paths: a file with its
+// contents, a folder with a slash at the end of its path and no contents.
+using Tree = std::map<std::string, std::string>;
+
+// What every run finds in its working folder: the output of an earlier run,
+// once as a single file and once as a folder with a file in it.
+const Tree& oldOutput()
+{
+    static const Tree tree = {
+        {"old_file.txt", "an old file"},
+        {"old_folder/", ""},
+        {"old_folder/kept.txt", "a file of an old folder"},
+    };
+    return tree;
+}
+
+// Makes the entries below the folder; a folder sorts before what is in it.
+void writeTree(const std::filesystem::path& _folder, const Tree& _tree)
+{
+    for (const auto& [name, contents] : _tree)
+    {
+        if (name.back() == '/')
+            std::filesystem::create_directory(_folder / name);
+        else
+            std::ofstream(_folder / name, std::ios::binary) << contents;
+    }
+}
+
+Tree readTree(const std::filesystem::path& _folder)
+{
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(_folder))
+    {
+        const std::string name = entry.path().lexically_relative(_folder).generic_string();
+        if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = cTestFolder::readAll(entry.path().string());
+    }
+    return tree;
+}
+
 struct sRun
 {
     int code = -1;
     std::string out;
     std::string err;
+    Tree work;
 };
 
-// Runs the program with the arguments in an empty working folder of its own;
-// the folder must still be empty afterwards.
+// Runs the program with the arguments in a working folder of its own that
+// holds the old output; the run tells what the folder holds afterwards.
 sRun runTool(const std::string& _program, const std::vector<std::string>& _arguments)
 {
     cTestFolder folder;
     const std::filesystem::path work = folder.path() / "work";
     std::filesystem::create_directory(work);
+    writeTree(work, oldOutput());
     const std::string out = folder.file("out.txt");
     const std::string err = folder.file("err.txt");
     std::vector<char*> argv;
@@ -61,7 +109,7 @@
         run.code = WEXITSTATUS(status);
     run.out = cTestFolder::readAll(out);
     run.err = cTestFolder::readAll(err);
-    EXPECT_TRUE(std::filesystem::is_empty(work)) << _program;
+    run.work = readTree(work);
     return run;
 }
 
@@ -85,6 +133,7 @@
         EXPECT_EQ(run.code, c.help ? 0 : 2) << _name << shown;
         EXPECT_EQ(run.out, c.help ? _usage : "") << _name << shown;
         EXPECT_EQ(run.err, c.help ? "" : _usage) << _name << shown;
+        EXPECT_EQ(run.work, oldOutput()) << _name << shown;
     }
 }
 
@@ -106,6 +155,13 @@
         {{}, false},
         {{"first", "second"}, false},
         {{"--help", "folder"}, false},
+        // The same refusals with the output of an earlier run at stake.
+        {{"old_folder", "second"}, false},
+        {{"first", "old_folder"}, false},
+        {{"old_folder", "old_folder"}, false},
+        {{"--help", "old_folder"}, false},
+        {{"old_folder", "--help"}, false},
+        {{"-x", "old_folder"}, false},
     };
     for (const auto& [name, program] : tools)
         expectAnswers(name, program, std::string("usage: ") + name + " <output folder>\n", cases);
@@ -118,24 +174,40 @@
         const char* name;
         const char* program;
         const char* usage;
+        // Counts around those of the usage that it does not allow.
+        std::vector<std::size_t> wrong_counts;
     };
     const sTool tools[] = {
+        // With 4 and 6 arguments the last picture has no name.
         {"atlas_packer", KORVANE_ATLAS_PACKER,
          "usage: atlas_packer <data folder> <page path> <map path> "
-         "(<picture file> <picture name>)...\n"},
+         "(<picture file> <picture name>)...\n",
+         {1, 2, 3, 4, 6}},
         {"floor_plan", KORVANE_FLOOR_PLAN_TOOL,
-         "usage: floor_plan <floor plan> <level document source> <output>\n"},
+         "usage: floor_plan <floor plan> <level document source> <output>\n",
+         {1, 2, 4}},
         {"font_baker", KORVANE_FONT_BAKER,
-         "usage: font_baker <face.ttf> <pixels per em> <output.fnt> <output.png> [ranges]\n"},
-    };
-    const std::vector<sCase> cases = {
+         "usage: font_baker <face.ttf> <pixels per em> <output.fnt> <output.png> [ranges]\n",
+         {1, 2, 3, 6}},
+    };
+    const std::vector<sCase> common = {
         {{"--help"}, true},
         {{"-h"}, true},
         {{}, false},
         {{"--help", "second"}, false},
     };
     for (const sTool& tool : tools)
+    {
+        std::vector<sCase> cases = common;
+        // Every argument names old output, so that it is at stake whichever
+        // of them the maker would write to.
+        for (const std::size_t count : tool.wrong_counts)
+        {
+            for (const char* old : {"old_folder", "old_file.txt"})
+                cases.push_back({std::vector<std::string>(count, old), false});
+        }
         expectAnswers(tool.name, tool.program, tool.usage, cases);
+    }
 }
 
 }  // namespace
